A line of exactly 256 bytes typed or redirected into IN is treated differently depending on its line end. With a plain line feed it is taken whole. With CR LF it counts as too long, so an apparently unfinished character at its end is silently dropped. Both line ends should give the same result, including the existing "not text" message and empty input when the bytes cannot be converted. Lines that really exceed 256 bytes must still be cut as today. Please also separate reading the line from the prompting and conversion in SvcIn, so that these rules can be followed in one place.

SvcIn reads its line one byte at a time through GetChar and collects it in `bytes`. Before appending, it compares `bytes.size()` with kInLimit, which is 256. If the buffer is already full and another byte arrives that is not a line feed, the loop sets `longer` and stops. The CR of a CR LF line end is such a byte, because it is only recognised as part of the line end after the loop, and only when `line_feed` is true.

So a line of exactly 256 bytes followed by CR LF never reaches its line feed inside the loop. The CR arrives as byte 257, `longer` becomes true, and the comment on that variable, which says that the line had more than kInLimit bytes, is wrong for this input. The same 256 bytes followed by a bare line feed leave `longer` false. The content is identical, yet the two are classified differently.

The flag matters because it goes to TerminalTextToUtf16 as `cut_short`. That argument tells the decoder that the text was cut after a number of bytes, so that a character left incomplete at the end is dropped instead of making the text invalid. This is right for a line that was really cut. For a complete line it permits a loss that nobody is told about.

A concrete input is 255 letters A, then the byte 0xC3, then CR LF. In UTF-8, 0xC3 starts a two-byte character, while in code page 932 it is a complete half-width katakana. Under the present lines the CR sets `longer`, the decoder may treat 0xC3 as the remains of a cut character, and the result is 255 code units. Under the new lines the CR is recognised as part of the line end, `cut_short` stays false, and the text is judged as the complete line it is.

What follows then depends on the system. On Windows with a Japanese ANSI code page, redirected text that is not valid UTF-8 is read in that code page, so the line gives 256 units, the last one U+FF83. On a Linux terminal with UTF-8 there is no fallback, so the conversion fails and IN gives the existing message and an empty input. That second outcome is a visible change for this one kind of line, but it is what the same bytes followed by a bare line feed already give, and a message is better than a character that disappears.

The smallest repair would be a special case for CR in the limit check, plus a further GetChar to see whether a line feed follows. I do not like that, because the extra read would need its own handling of the interrupt, of the end of the input and of an ordinary byte. All three are already handled at the top of the loop. It is simpler to let the buffer grow briefly past the limit and let the same loop decide.

The rule I settle on is this. Every byte that is not a line end is appended. If the buffer then holds more than kInLimit bytes, the loop stops, except when the byte just appended is a CR and is the first one past the limit. In that case one more byte is read. A line feed removes the CR and leaves exactly 256 bytes, while any other byte brings the size to 258 and stops the loop. Afterwards a buffer that is still larger than 256 is resized to 256 and marked as cut, so no excess byte reaches the decoder.

ReadLine of ConsoleInput looks like a candidate, since it drops the CR and reads a line of exactly the maximum length whole. It returns only an optional string, though, so it does not say whether the line was longer than the limit, and an interrupt has no result of its own there. IN needs the first fact for the decoder and uses GetChar's kInterrupted for the second, so I stay with GetChar.

The reading moves into a helper in the unnamed namespace, which returns the bytes together with the cut flag. SvcIn currently keeps `bytes`, `longer`, `line_feed` and `interrupted` alive across the loop and the code after it, although two of them exist only to finish the reading. With the helper, SvcIn asks, reads, converts and stores, and the meaning of the limit sits beside the loop that applies it. A free function is enough because the reading uses no state of Tcomet2, so the class declaration needs no new member.

Interrupts keep their meaning. Today the loop sets `interrupted`, and `bytes` is cleared before the conversion so that a stopped IN has no text. In the helper the interrupt clears the buffer directly and leaves the loop, which also covers an interrupt that arrives while the byte after a CR is awaited. An empty buffer cannot be marked as cut, so the decoder receives an empty text with `cut_short` false, exactly as before.

The end of the input and the end key also behave as before for short answers: what came earlier is taken, and a CR that no line feed follows stays in the text. If 256 bytes and a CR are followed by the end of the input, the CR is real content and the line has 257 bytes, so it is cut and marked, which is also what happens today. DiscardPending is still called before and after the reading, so typed-ahead text and the rest of an overlong line are dropped as they are now.

Ordinary lines give the same result. For ABC followed by CR LF, the present code appends four bytes and removes the CR after the loop, and the helper removes it when the line feed arrives, so both pass three bytes with the flag false. For 300 letters A and a line feed, the present code stops at byte 257 without storing it, while the helper stores it, stops and resizes. Both give 256 letters with the flag true.

Tests should pin down the boundary with both line ends. 256 ASCII bytes should give length 256 with LF and with CR LF, and a following IN should receive the next line of the script. 255 ASCII bytes plus 0xC3 should give the same outcome for both line ends, with the expected length chosen by platform. A line of 256 bytes, a CR and then further letters should still be cut at 256, and a multibyte character split by the limit in a really longer line should still be dropped without the message.

@@ -3,6 +3,9 @@
 // Both reach memory through GR1 and GR2. Every address they form is reduced
 // to 16 bits, so a register holding a sign-extended value or a text that runs
 // past #FFFF wraps around inside the address space instead of leaving Memory.
+//
+// IN takes one line of at most kInLimit bytes. The line end, LF or CR LF, is
+// no part of the line and does not count towards the limit.
 
 #include <cstdint>
 #include <optional>
@@ -15,11 +18,51 @@
 
 namespace {
 
-constexpr std::size_t kInLimit = 256;  // bytes read and code units stored by IN
+constexpr std::size_t kInLimit = 256;  // bytes of a line taken and code units stored by IN
 
 int U16Of(int v) { return v & 0xFFFF; }
 
 int Address(int base, int k) { return static_cast<int>((static_cast<unsigned>(base) + static_cast<unsigned>(k)) & 0xFFFFu); }
+
+// A line as IN takes it.
+struct InLine {
+    std::string bytes;       // at most kInLimit bytes, without the line end
+    bool cut_short = false;  // the line had more than kInLimit bytes
+};
+
+// Reads the line that IN asks for and drops the rest of a longer one.
+InLine ReadInLine() {
+    auto& in = platform::Input();
+    in.DiscardPending();
+    InLine line;
+    for (;;) {
+        const int c = in.GetChar();
+        // Ctrl+C ended the wait: the run is being stopped, and a stopped IN
+        // ends with no text.
+        if (c == platform::ConsoleInput::kInterrupted) {
+            line.bytes.clear();
+            break;
+        }
+        // The end of the input, or the end key at a terminal: IN takes what
+        // came before it (maybe nothing), and the run goes on.
+        if (c < 0) break;
+        if (c == '\n') {
+            if (!line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
+            break;
+        }
+        line.bytes += static_cast<char>(c);
+        // A byte past the limit makes the line too long. Only a CR may still
+        // belong to the line end; the byte after it decides.
+        const std::size_t size = line.bytes.size();
+        if (size > kInLimit && (c != '\r' || size > kInLimit + 1)) break;
+    }
+    in.DiscardPending();
+    if (line.bytes.size() > kInLimit) {
+        line.bytes.resize(kInLimit);
+        line.cut_short = true;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
     return 0;
 }
 
+// Asks for a line, reads it, converts it to UTF-16 and stores it.
 int Tcomet2::SvcIn(int) {
     auto& out = platform::OutA();
     out << platform::endl;
@@ -71,43 +115,15 @@
             << platform::endl;
     }
 
-    auto& in = platform::Input();
-    in.DiscardPending();
-    std::string bytes;
-    bool longer = false;  // the line had more than kInLimit bytes
-    bool line_feed = false;
-    bool interrupted = false;  // Ctrl+C ended the wait: the run is being stopped
-    for (;;) {
-        const int c = in.GetChar();
-        if (c == platform::ConsoleInput::kInterrupted) {
-            interrupted = true;
-            break;
-        }
-        // The end of the input, or the end key at a terminal: IN takes what
-        // came before it (maybe nothing), and the run goes on.
-        if (c < 0) break;
-        if (c == '\n') {
-            line_feed = true;
-            break;
-        }
-        if (bytes.size() == kInLimit) {
-            longer = true;  // this byte is dropped with the rest of the line
-            break;
-        }
-        bytes += static_cast<char>(c);
-    }
-    if (line_feed && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    in.DiscardPending();
+    const InLine line = ReadInLine();
 
     const std::string encoding = platform::TerminalTextEncodings();
-    // A stopped IN ends with no text; the run loop then stops the run.
-    if (interrupted) bytes.clear();
     // Bytes that are no text in the terminal's encoding (nor, on Windows, in
     // the ANSI code page) give no text at all: a program that reads them
     // gets length 0, and the user is told why. A line cut at the limit
     // loses the character the cut split.
     std::u16string text;
-    if (std::optional<std::u16string> converted = platform::TerminalTextToUtf16(bytes, longer)) {
+    if (std::optional<std::u16string> converted = platform::TerminalTextToUtf16(line.bytes, line.cut_short)) {
         text = std::move(*converted);
     } else if (English()) {
         out << "OS: IN: the input is not text in the terminal's encoding (" << encoding
